The first SFTP command of a tab, or the first after its SFTP channel was given up, holds up the whole session. Until the server has answered both the channel open and the "sftp" subsystem request, the shell relay and the port forwards get no turn, so on a slow server the terminal freezes when the file panel opens. The session should keep serving its other flows while the SFTP channel is being opened. Commands must still run in order, and a failed opening must still report its error to the panel, including when the connection is lost meanwhile.

The relay loop gives each flow a turn and sleeps on the session's `Signal` when no flow had anything to do. A flow is not supposed to wait inside its turn for anything but the connection taking its bytes. `SftpFlow` breaks that rule: `turn()` awaits `handle()`, which awaits `open_channel()`, which awaits `transport::repeat` twice, first around `ssh_channel_open_session` and then around `ssh_channel_request_subsystem`. Each `repeat` goes on until the server has answered, so the turn lasts as long as both answers take.

Take a `List` command on a server that needs 300 ms for each answer. With the present lines the command is popped, and the turn ends only after about 600 ms. Shell output that arrives in that time stays undelivered, because the flow that would pass it on has no turn. If the server never answers, only a closed tab or a failed libssh call ends the wait.

The opening therefore has to be spread over turns: each turn makes one try and returns. libssh suits this, because a non-blocking call that returns `SSH_AGAIN` is simply repeated later, which is what `repeat` does already. As far as I know, libssh keeps the progress of an open or a channel request in the channel itself, so calls on other channels may come in between.

The state between turns needs a home. The flow class is declared in a header that I leave alone, but it already holds a `std::shared_ptr<SftpChannelImpl>`, and that class is defined here. So the object is created as soon as a command needs a channel, and it carries a `Stage`, a raw `channel_` that starts as `nullptr`, and the command it is opened for. No worker gets the object before the stage is `Open`, so a half-open channel is not exposed.

Another way would be to spawn `open_channel()` as a coroutine of its own on the strand and leave the two `repeat` calls as they are. That frees the relay too, but the coroutine could still be suspended when the flow is destroyed, and it uses `cx_` and `events_`. It would need shared ownership and a way to stop it. One try per turn has no such lifetime question, because nothing of the opening runs outside a turn.

`open_step()` creates the libssh channel if there is none, tries the session open, and goes on to the subsystem request in the same call once the open has succeeded. It returns libssh's own code. `open_channel()` keeps its signature and turns that code into a result: the channel on `SSH_OK`, `nullptr` on `SSH_AGAIN`, and an `Error` for anything else.

For the same `List` command, the first turn now stores it in a fresh `SftpChannelImpl` and returns `Turn::Moved`, so the loop comes round again. The next turn sends the open request, gets `SSH_AGAIN`, and returns without waiting. The other flows have their turns during the two 300 ms waits. The turn that gets `SSH_OK` for the subsystem calls `start_` with the stored command.

Order is the first edge case. While the channel is opening, `turn()` does not touch `commands_`, so a `Download` and then a `Cancel` sent behind the `List` stay queued and are handled afterwards in that sequence. If I popped them early, the `Cancel` could overtake the transfer it is meant for. The check for an opening also has to come before the `queue_done_` check, so that the stored command does not depend on the state of the queue.

The second case is subtler. A try at the opening can read the socket pair, and what it reads may be shell output. If the shell flow has had its turn in this round and the SFTP flow then returns `Turn::Idle`, the loop could sleep on data that is already inside libssh. So `turn()` compares `libssh.in_bytes` before and after the try. If the counter stays at 5000, it returns `Turn::Idle`; if it goes from 5000 to 5900, it returns `Turn::Moved` and the loop goes round again. This cannot spin, since each extra round is paid for by bytes that were really read.

The reverse can also happen: another flow's read may take in the server's answer after the SFTP flow has had its turn. The next try then comes with the next wake-up, or with the relay's re-poll, which is probably bounded by `kRepoll`, 100 ms. That can make an opening slightly later than it is today. I accept it, because the cost falls on the file panel once per channel, while today the cost falls on the terminal.

Failures keep their text. A refused open or subsystem still gives "не удалось открыть SFTP: " followed by the error chain, and a redraw request. `open_channel()` takes the libssh error before it releases the channel, since the text belongs to the session and a later call may overwrite it. It now goes through `release()`, which closes a channel that is open, as it is when only the subsystem was refused. `channel_` is then reset, so the next queued command makes a new attempt, as it does now.

Teardown needs one addition. Today a lost connection makes the libssh call inside `repeat` fail, and the panel gets its error. In the new arrangement the relay may notice the loss first and call `stop()` before the SFTP flow has another turn. So `stop()` asks `lost_error()` when an opening is in progress and reports the reason if there is one. If the session ends for another reason, such as a closed tab, the stored command is dropped silently. `abandon()` clears `alive_`, so `opening()` is false afterwards and the destructor's second `stop()` does not report twice.

I am not adding a time limit for the opening. There is none now, and a limit would raise the separate question of what to do with an answer that arrives after the channel is freed. With the relay running, a silent server no longer blocks the terminal, and the tab can still be closed.

A test should use a server that delays its answer to the subsystem request, send a `List`, and check that shell output arrives before the listing does. A second one should queue two commands during the opening and check that the worker starts see them in order. Two more should cover a refused subsystem, which must give exactly one `SftpEvent::Error` and leave the next command free to try again, and a connection dropped in the middle of an opening, which must also give exactly one error.

@@ -11,13 +11,21 @@
 // an SFTP reply of 16-32 KiB takes several calls of libssh's 4 KiB reads.
 constexpr int kPartialReads = 64;
 
+// Answers a command whose channel could not be opened.
+void report_open_failure(const Error& error, const Sender<SftpEvent>& events, const Waker& waker) {
+    events.push({SftpEvent::Error{"не удалось открыть SFTP: " + error.chain()}});
+    waker.request_redraw();
+}
+
 }  // namespace
 
+// Made for the first command that needs it, which it keeps while the flow
+// opens it, one try per turn; only then do the workers get it.
 class SftpChannelImpl final : public SftpChannel {
 public:
-    SftpChannelImpl(ssh_channel channel, transport::Executor ex, std::shared_ptr<Signal> signal,
+    SftpChannelImpl(SftpCommand first, transport::Executor ex, std::shared_ptr<Signal> signal,
                     const std::shared_ptr<const transport::Link>& link)
-        : channel_(channel), executor_(ex), signal_(std::move(signal)), link_(link), pair_(link->counts) {}
+        : executor_(ex), signal_(std::move(signal)), link_(link), pair_(link->counts), first_(std::move(first)) {}
     ssh_channel channel() override { return alive_ ? channel_ : nullptr; }
     asio::any_io_executor executor() override { return executor_; }
     bool alive() const override { return alive_; }
@@ -68,8 +76,29 @@
         signal_->notify();
     }
 
-    // After abandon(): closes and frees the libssh channel (the client and
-    // its workers no longer touch it).
+    // Not open yet, and not given up either.
+    bool opening() const { return alive_ && stage_ != Stage::Open; }
+
+    // One try at the request that is due: SSH_AGAIN while the server's
+    // answer is to come, SSH_OK once the subsystem runs.
+    int open_step(ssh_session session) {
+        if (!channel_) channel_ = ssh_channel_new(session);
+        if (!channel_) return SSH_ERROR;
+        if (stage_ == Stage::Session) {
+            const int rc = ssh_channel_open_session(channel_);
+            if (rc != SSH_OK) return rc;
+            stage_ = Stage::Subsystem;
+        }
+        const int rc = ssh_channel_request_subsystem(channel_, "sftp");
+        if (rc == SSH_OK) stage_ = Stage::Open;
+        return rc;
+    }
+
+    // The command the channel was opened for; taken once.
+    SftpCommand take_first() { return std::move(first_); }
+
+    // After abandon() (the client and its workers no longer touch it) or a
+    // failed opening: closes and frees the libssh channel.
     void release() {
         if (!channel_) return;
         if (ssh_channel_is_open(channel_)) ssh_channel_close(channel_);
@@ -78,12 +107,16 @@
     }
 
 private:
-    ssh_channel channel_;
+    enum class Stage { Session, Subsystem, Open };  // what is asked of the server
+
+    ssh_channel channel_ = nullptr;  // made by the first open_step()
     transport::Executor executor_;
     std::shared_ptr<Signal> signal_;
     std::weak_ptr<const transport::Link> link_;  // the session's: it may go first
     std::shared_ptr<const transport::PairCounts> pair_;
     transport::ChannelInput input_;
+    SftpCommand first_;
+    Stage stage_ = Stage::Session;
     bool alive_ = true;
 };
 
@@ -94,6 +127,23 @@
 SftpFlow::~SftpFlow() { stop(); }
 
 asio::awaitable<Result<Turn>> SftpFlow::turn() {
+    if (channel_ && channel_->opening()) {
+        // Later commands stay queued meanwhile: they keep their order, and a
+        // Cancel comes after the transfer it is for.
+        const std::uint64_t read_before = cx_.target->counts->libssh.in_bytes;
+        const auto opened = co_await open_channel();
+        if (!opened) {
+            report_open_failure(opened.error(), events_, cx_.waker);
+            co_return Turn::Moved;
+        }
+        if (*opened) {
+            if (start_) start_(channel_->take_first(), channel_, events_, cx_.waker);
+            co_return Turn::Moved;
+        }
+        // The try may have read data of the other channels: their flows then
+        // get a turn before the loop sleeps.
+        co_return cx_.target->counts->libssh.in_bytes == read_before ? Turn::Idle : Turn::Moved;
+    }
     // A closed request queue only stops this flow; the session goes on.
     if (queue_done_) co_return Turn::Idle;
     if (auto command = commands_.try_pop()) {
@@ -106,24 +156,25 @@
 
 // The session's teardown: the channel goes with the connection.
 void SftpFlow::stop() {
-    if (channel_) channel_->abandon();
+    if (!channel_) return;
+    if (channel_->opening()) {
+        // The command that waits for the channel learns why none comes.
+        if (const auto lost = cx_.target->lost_error()) report_open_failure(*lost, events_, cx_.waker);
+    }
+    channel_->abandon();
 }
 
+// One try at the opening, without waiting for the server: the channel once
+// it is open, nullptr while an answer is to come.
 asio::awaitable<Result<ssh_channel>> SftpFlow::open_channel() {
-    ssh_session s = cx_.session();
-    ssh_channel channel = ssh_channel_new(s);
-    if (!channel) co_return transport::libssh_error(s);
-    auto give_up = [this] { return cx_.tab_gone(); };
-    int rc = co_await transport::repeat(cx_.signal, [&] { return ssh_channel_open_session(channel); }, give_up);
-    if (rc == SSH_OK)
-        rc = co_await transport::repeat(
-            cx_.signal, [&] { return ssh_channel_request_subsystem(channel, "sftp"); }, give_up);
-    if (rc != SSH_OK) {
-        Error error = transport::libssh_error(s);
-        ssh_channel_free(channel);
-        co_return error;
-    }
-    co_return channel;
+    const int rc = channel_->open_step(cx_.session());
+    if (rc == SSH_OK) co_return channel_->channel();
+    if (rc == SSH_AGAIN) co_return ssh_channel{nullptr};
+    // Taken before the release, which may overwrite the session's text.
+    Error error = transport::libssh_error(cx_.session());
+    channel_->release();
+    channel_.reset();
+    co_return error;
 }
 
 asio::awaitable<void> SftpFlow::handle(SftpCommand command) {
@@ -137,13 +188,9 @@
         channel_.reset();
     }
     if (!channel_) {
-        auto channel = co_await open_channel();
-        if (!channel) {
-            events_.push({SftpEvent::Error{"не удалось открыть SFTP: " + channel.error().chain()}});
-            cx_.waker.request_redraw();
-            co_return;
-        }
-        channel_ = std::make_shared<SftpChannelImpl>(*channel, cx_.executor, cx_.signal, cx_.target);
+        // The next turns open it and then start this command.
+        channel_ = std::make_shared<SftpChannelImpl>(std::move(command), cx_.executor, cx_.signal, cx_.target);
+        co_return;
     }
     if (start_) start_(std::move(command), channel_, events_, cx_.waker);
 }
